A chooser line made by RIGA_SCELTA for a record whose id has more than six digits holds the whole id, but ID_RIGA_SCELTA gives back only its first six digits. Choosing that line therefore points to a different record, or to none, without any warning. Reading the id back from a line should return the id the line was made with. Lines with shorter ids must keep their layout and result.

RIGA_SCELTA and ID_RIGA_SCELTA are meant to be inverses, but they disagree once an id no longer fits the six-character field. The writer computes spaziId as the larger of 0 and LARGHEZZA_ID_RIGA_SCELTA minus the number of digits, and sizes the line from the real length of numero, so a long id is written in full and the line grows. The reader takes riga.mid with a fixed length of LARGHEZZA_ID_RIGA_SCELTA, so whatever stands after the sixth character is dropped. The result is still a valid number, which is why nothing fails at that point: the caller simply receives another id.

Take id 1234567. The line is 92 + 2 + 0 + 7 = 101 characters long, with the digits at positions 94 to 100. The present reader takes positions 94 to 99 and converts "123456", so a lookup would go to record 123456. With the new reader the end starts at 100, the character there is the digit 7, the end moves to 101, and "1234567" is converted. For id 1234 the line is 100 characters long, the end stays at 100, and the same six characters, two blanks and "1234", are converted as today.

I fix the reader and leave the layout alone. Widening the field to eleven characters would also cover the range of std::int32_t, but it would change the text of every line with a shorter id, and chooser lines are compared as whole texts and probably written to work files too. Refusing long ids in the writer would only make those records impossible to choose. Dropping the length from mid would be the shortest fix, but then any text after the id would reach TESTO_A_INTERO. ULOTTI.h also passes lines to ID_RIGA_SCELTA, so I prefer to go past the sixth character only while digits follow without a break, and to ignore anything else as the function does now.

Because the id is right-aligned, a digit directly after the field can only be the rest of a longer id. I compare with '0' to '9' rather than use QChar::isDigit, since QString::number writes only those characters. A negative id whose sign pushes it past six characters is covered as well: -123456 currently comes back as -12345, and the loop picks up its last digit. A line that ends before the field, or inside it, never enters the loop, so mid returns what it returns now. I still have to check that TESTO_A_INTERO accepts the full std::int32_t range, which it probably does given the return type.

The comments on the constants and on the padding need to say that six is a minimum width, because the present ones suggest that the id always ends at character 100. A test should check the round trip for 1234, 999999, 1000000, 1234567 and 2147483647, that the line for 1234 is still 100 characters long, and that a line of 94 characters gives the same result as an empty text.

@@ -43,7 +43,9 @@
 // Counted from 0: the text fills 0 to 91, a blank is at 92, the dash at 93, so the id starts at
 // 94. RIGA_SCELTA writes this layout and ID_RIGA_SCELTA reads it, so the widths and this start
 // must change together.
-constexpr int INIZIO_ID_RIGA_SCELTA = 94; // characters 95 to 100
+constexpr int INIZIO_ID_RIGA_SCELTA = 94; // character 95
+// The least width of the id, characters 95 to 100: a shorter id is right-aligned in it, a longer
+// one starts at the same place and runs on past it.
 constexpr int LARGHEZZA_ID_RIGA_SCELTA = 6;
 constexpr int RIGHE_MOSTRATE = 15;
 constexpr int ALTEZZA_DETTAGLI = 90;
@@ -62,7 +64,8 @@
     const qsizetype testoMostrato = std::min<qsizetype>(testo.size(), kit_scelta::LARGHEZZA_RIGA_SCELTA);
     // Id 1234 has 4 digits, so 2 blanks go before it: the line is 92 + 2 + 2 + 4 = 100 characters
     // long and the digits stand at 96 to 99. With more than 6 digits the count would be negative;
-    // it is held at 0 and the line grows instead.
+    // it is held at 0 and the line grows instead: 1234567 stands at 94 to 100, and ID_RIGA_SCELTA
+    // follows it to its last digit.
     const qsizetype spaziId = std::max<qsizetype>(0, kit_scelta::LARGHEZZA_ID_RIGA_SCELTA - numero.size());
     QString riga(kit_scelta::LARGHEZZA_RIGA_SCELTA + 2 + spaziId + numero.size(), QLatin1Char(' '));
     QChar* c = riga.data();
@@ -72,11 +75,18 @@
     return riga;
 }
 
-// At most 6 characters are read back, so ids up to 999999 come back whole. The text must be a line
-// laid out by RIGA_SCELTA; one of 94 characters or fewer leaves nothing to convert.
+// The id's 6 characters are read, and after them the digits that follow without a break: they are
+// the rest of an id too long for its width, and without them the line would give the id of another
+// record. Anything else after the 6 characters is left out. The text must be a line laid out by
+// RIGA_SCELTA; one of 94 characters or fewer leaves nothing to convert.
 std::int32_t ID_RIGA_SCELTA(const QString& riga)
 {
-    return numeri::TESTO_A_INTERO(riga.mid(kit_scelta::INIZIO_ID_RIGA_SCELTA, kit_scelta::LARGHEZZA_ID_RIGA_SCELTA));
+    // the position after the last character of the id
+    qsizetype fine = kit_scelta::INIZIO_ID_RIGA_SCELTA + kit_scelta::LARGHEZZA_ID_RIGA_SCELTA;
+    while (fine < riga.size() && riga.at(fine) >= QLatin1Char('0') && riga.at(fine) <= QLatin1Char('9'))
+        ++fine;
+    return numeri::TESTO_A_INTERO(
+        riga.mid(kit_scelta::INIZIO_ID_RIGA_SCELTA, fine - kit_scelta::INIZIO_ID_RIGA_SCELTA));
 }
 
 // The connections capture this object, not a copy of it, so it must stay at its address while the
